The bindings for calculate_neumann_self_energy, calculate_core_repulsion and calculate_writhe are the same wrapper written out three times. In each, the function's name is typed once for Python and again for error messages, so a copied binding can easily report the wrong function. State the shared form once, with each name given once. Python callers should notice no difference in names, arguments, docstrings, results or errors.

The three bindings have one shape. Each registers a lambda taking points and rc, forwards both to closure_energy together with a kernel and a name string, declares the same two py::arg entries and adds a docstring. Only the name, the kernel and the docstring vary. The name appears twice in each binding, first as the registered Python name and then as the last argument of closure_energy. Nothing ties the two literals together: if someone copies the writhe binding for a new kernel and changes only the first literal, the code still compiles and its errors probably carry the old function's name.

I want a small function next to closure_energy that takes the module, the name, a ClosureKernel and the docstring, and performs the m.def call. It passes the one name both to m.def and, through the lambda's capture, to closure_energy. The comment about shape checks, the copy of the points and the interruptible kernel sits inside the Neumann binding today, although it applies equally to the other two, so it belongs on the shared function. A macro would also remove the repetition, but an ordinary function is type-checked and easier to read. A loop over a table would work too, but it would either move calculate_writhe ahead of calculate_length or need to be split, and I prefer to keep the registration order as it is. calculate_length takes points without rc, so it does not fit this form and stays as it is.

The lambda now has captures, where the present ones have none. It holds two pointers, the name and the kernel, and pybind11 accepts capturing lambdas in m.def. The captured name is a const char * that must stay valid for as long as the Python function exists. All three calls pass string literals, which have static storage duration, and I state that requirement in the comment so that nobody passes the c_str() of a temporary string. The docstring is only needed during registration, because pybind11 keeps its own copy.

Take calculate_writhe(points, 0.5) with a (4, 3) array. At present the lambda calls closure_energy(points, 0.5, qel::trefoil_writhe_reg, "calculate_writhe"). With the shared function, kernel is qel::trefoil_writhe_reg and name is "calculate_writhe", so closure_energy receives the same four arguments and returns the same number. For a (4, 2) array the name handed over is again "calculate_writhe", so the error keeps whatever prefix it has now. Calling with the keywords points= and rc= also works as before, since both py::arg entries remain.

A test should pin down, for each of the three functions, that an array with two columns raises an error whose text starts with that function's own name. It should also check that the keyword call gives the same value as the positional call, and that each docstring still contains its present sentence. Comparing the values of the three functions on one asymmetric closed curve would catch a kernel paired with the wrong name, which is a mistake this form still allows.

@@ -87,6 +87,16 @@
     // cannot reach the kernel.
     const std::vector<double> copy(p, p + 3 * n);
     return kernel(copy.data(), static_cast<std::uint64_t>(n), rc, qel_py::signal_interrupt());
+}
+
+// Registers a pair kernel as the Python function name(points, rc). Each call goes through
+// closure_energy: shape checks, then a copy of the points, then the interruptible kernel.
+// The binding keeps the pointer `name` for its error messages, so it must be a string literal.
+void def_closure_energy(py::module_ &m, const char *name, ClosureKernel kernel, const char *doc) {
+    m.def(
+        name,
+        [name, kernel](const CArray &points, double rc) { return closure_energy(points, rc, kernel, name); },
+        py::arg("points"), py::arg("rc"), doc);
 }
 
 // Checks of the two scan faces, in order: dimensions of every array (the
@@ -184,22 +194,11 @@
         "Biot–Savart velocity at arbitrary grid points for a polyline.\n"
         "Backward compatible with the historical 2-argument call; circulation defaults to 1.0.");
 
-    m.def(
-        "calculate_neumann_self_energy",
-        [](const CArray &points, double rc) {
-            // Goes through closure_energy: shape checks, then a copy of the points, then the
-            // interruptible kernel.
-            return closure_energy(points, rc, qel::trefoil_neumann_self_energy, "calculate_neumann_self_energy");
-        },
-        py::arg("points"), py::arg("rc"),
-        "Calculate Neumann integral C_N(K) (trefoil_closure/qel_core compatibility).");
-
-    m.def(
-        "calculate_core_repulsion",
-        [](const CArray &points, double rc) {
-            return closure_energy(points, rc, qel::trefoil_core_repulsion, "calculate_core_repulsion");
-        },
-        py::arg("points"), py::arg("rc"), "Hard-core volume repulsion (trefoil_closure/qel_core compatibility).");
+    def_closure_energy(m, "calculate_neumann_self_energy", qel::trefoil_neumann_self_energy,
+                       "Calculate Neumann integral C_N(K) (trefoil_closure/qel_core compatibility).");
+
+    def_closure_energy(m, "calculate_core_repulsion", qel::trefoil_core_repulsion,
+                       "Hard-core volume repulsion (trefoil_closure/qel_core compatibility).");
 
     m.def(
         "calculate_length",
@@ -211,13 +210,8 @@
         },
         py::arg("points"), "Closed polyline length L(K) (trefoil_closure/qel_core compatibility).");
 
-    m.def(
-        "calculate_writhe",
-        [](const CArray &points, double rc) {
-            return closure_energy(points, rc, qel::trefoil_writhe_reg, "calculate_writhe");
-        },
-        py::arg("points"), py::arg("rc"),
-        "Topological writhe H(K) with distance regularization rc (trefoil_closure/qel_core compatibility).");
+    def_closure_energy(m, "calculate_writhe", qel::trefoil_writhe_reg,
+                       "Topological writhe H(K) with distance regularization rc (trefoil_closure/qel_core compatibility).");
 
     m.def(
         "calculate_curvature_penalty",
